The simulator's IEC stations always answer after their built-in delay. IEC-104 segments from --iec-split always have the same gap between them, and the wait for an acknowledgement (t1) is always 15 seconds. Let the command line set these three times, as --iec-delay MS (both IEC protocols), --iec-gap MS and --iec-t1 MS (IEC-104), so slow links and lost acknowledgements can be tried without rebuilding. Defaults stay, and the usage text describes the options.

The IEC station configurations already have the three times I need. Iec101SimConfig and Iec104SimConfig each have an answerDelayMs of 5, and Iec104SimConfig also has a splitGapMs of 10 and a t1Ms of 15000. The number option table has entries for --iec-split and --iec-close-after but none for these fields, so from the command line they always keep their defaults. The gap is the most awkward case: --iec-split chooses how many segments an APDU is sent in, yet nobody can spread those segments far enough apart to exercise a slow reassembly.

Each of these values is a plain bounded number, so a row in the number table is enough, and no special parsing is needed. For the delay I prefer a separate --iec-delay to making the MODBUS --delay reach the IEC stations as well. That would change the timing of command lines that already combine --delay with an IEC service, and it would prevent slowing one protocol while the other stays quick. The setter of --iec-delay writes both IEC configurations, just as the --iec-refuse setter writes its cause to both stations. The gap and t1 exist only for IEC-104, so their setters write only iec104Config.

The bounds need some thought. For the delay and the gap I take 0 to 60000 ms, which fits an int and still allows a pause longer than any sensible timeout on the polling side. For t1 I take 100 to 255000 ms. The upper end is 255 seconds, the largest value the standard gives for this timer. The lower end is far below the standard's one second on purpose, so that a client which acknowledges late loses its connection quickly. Zero makes no sense there, because an I-frame would be overdue as soon as it was sent. t1Ms is an int64_t, so that setter needs no cast.

Take --iec-split 3 --iec-gap 200 as an example. Today --iec-split is taken, but --iec-gap matches no option and is refused, so the segments can only be 10 ms apart. With the new row, splitParts is 3 and splitGapMs is 200. Likewise --iec-t1 2000 is refused today and will set t1Ms to 2000, while --iec-t1 99 is still refused because it is below the lower bound. A gap given without --iec-split is accepted and probably has no visible effect, since an unsplit APDU has nothing to separate.

The usage text is written by hand, so it has to gain the new options together with their defaults. I describe --iec-gap on the --iec-split line, because it only matters there. A test should parse each option and check the field it sets, with --iec-delay checked in both IEC configurations and the slave's own answerDelayMs still at 5. It should also try both bounds of --iec-t1 and the values just outside them, and confirm that the three defaults hold when none of the options is given.

@@ -89,6 +89,17 @@
      }},
     {"--iec-split", 1, 64, [](Options& o, long long n) { o.iec104Config.splitParts = static_cast<int>(n); }},
     {"--iec-close-after", 1, 1000000, [](Options& o, long long n) { o.iec104Config.closeAfter = static_cast<int>(n); }},
+    // Apart from --delay, which is the MODBUS slave's alone, so that one protocol can be slowed
+    // while the other stays quick.
+    {"--iec-delay", 0, 60000,
+     [](Options& o, long long n) {
+       o.iec101Config.answerDelayMs = o.iec104Config.answerDelayMs = static_cast<int>(n);
+     }},
+    // Matters only together with --iec-split.
+    {"--iec-gap", 0, 60000, [](Options& o, long long n) { o.iec104Config.splitGapMs = static_cast<int>(n); }},
+    // The standard allows t1 up to 255 s. The lower bound is far below its 1 s, so that a client
+    // that acknowledges late is caught quickly; 0 would make every I-frame overdue at once.
+    {"--iec-t1", 100, 255000, [](Options& o, long long n) { o.iec104Config.t1Ms = n; }},
 };
 
 // Takes argv[i] (and its value, advancing i) when it is a MODBUS or IEC
@@ -182,7 +193,11 @@
          "  --iec-negative    confirm commands negatively\n"
          "  --iec-refuse CAUSE  refuse commands with cause 44 to 47\n"
          "  --iec-silent      never answer\n"
-         "  --iec-split N     IEC-104: every APDU in N segments\n"
+         "  --iec-delay MS    answer this late (default 5)\n"
+         "  --iec-t1 MS       IEC-104: close when an I-frame stays unacknowledged this long,\n"
+         "                    100 to 255000 (default 15000)\n"
+         "  --iec-split N     IEC-104: every APDU in N segments, --iec-gap MS apart\n"
+         "                    (default 10)\n"
          "  --iec-join        IEC-104: the APDUs of one answer in one segment\n"
          "  --iec-close-after N  IEC-104: close after sending N I-frames\n"
          "  --iec-flood       IEC-104: after STARTDT, TESTFR act without end, reading nothing more\n"
